Fix how the panel test rig connects its boards. connectBoard() only works when the host is disconnected. If the host is still connected and just the board is gone, the call disconnects the host instead of reconnecting the SAR board. Tests that call it whenever no board is connected then fail for a reason unrelated to the panel. It should end with the SAR board connected whether or not the host already is, as long as the service is running. pickBoard() should also report success only if the board is still connected after the switch to generic-SPI mode.

connectBoard() starts with an unconditional call to connectionController->onConnectHost(kHost). ConnectionController declares that function as a toggle: it connects the typed host, or disconnects the connected one. The rig treats it as a plain connect, which is right only when no host is connected. The rig keeps its connection state between calls, so nothing guarantees that.

The panel tests do make this call from a partly connected state. They check connectionModel->mcuConnected and call connectBoard() when it is false, which says nothing about the host. ConnectionModel keeps hostConnected as a separate flag, so a lost or disconnected board can leave the host connected. That is exactly the state in which the toggle goes the wrong way.

Take hostConnected true and mcuConnected false. Under the present lines onConnectHost(kHost) drops the host. If it answers false, connectBoard() returns false at once. If it answers true, the lookup in deviceIdBySerial gives either -1 or an id left from the earlier scan, and onConnectMCU probably cannot connect that id without a host. Under the new lines the host stays connected, the boards are scanned again, and the SAR serial gives its listed id, say 1. onConnectMCU(1) then runs with a host behind it, and connectBoard() returns true once mcuConnected is set. With hostConnected false, the new lines go straight to onConnectHost(kHost), as the present ones do.

The smallest fix would be to skip onConnectHost when hostConnected is true. I prefer to call refreshDevices() first in that case, for two reasons. The board may have come back since the last scan, so the ids in deviceIdBySerial may be out of date. The flag itself may also be out of date if the service went away and no poll has noticed yet. refreshDevices() is declared to take the program to the disconnected state when the listing fails because the service is gone, so reading hostConnected again afterwards gives a trustworthy answer. If it has become false, onConnectHost is a real connect again, and it succeeds only if a service is there. The other option, disconnecting everything and starting over, would also work, but it would throw away a good host connection and hide what the test had set up.

The second half of connectBoard() and the first half of pickBoard() do the same job: look up an id by serial, reject -1 and 0, connect, and check mcuConnected. I put that into one helper beside kHost, and the host step into another. Both are free functions in the anonymous namespace that take the AppContext, so the class declaration stays as it is. pickBoard() does not get the host step, because it is meant to choose another board of a host that is already connected.

pickBoard() has a related weakness at its end. For the delta-sigma board it calls setOpMode and then refreshSettings(), but mcuConnected is checked only before those two calls. The settings refresh probably follows a lost connection, as the regular settings poll does. The final comparison looks only at isGenericSpi(), and the family may still hold the generic-SPI mode after the board is gone. In that case, with deltaSigma true, the present return gives true for a board that is no longer connected. Checking mcuConnected in the return closes that. For the SAR board no refresh happens after the first check, so its result stays the same.

One effect is worth knowing. Calling connectBoard() while a board is already connected now keeps the host, rescans, and connects the SAR board again, even if the delta-sigma board was the current one. That fits the function's purpose, and it relies on onConnectMCU accepting a switch between boards, which pickBoard() already depends on.

A test should connect, call connectionController->disconnectDevice(), check that hostConnected is still true, and then expect connectBoard() to return true with both flags set. A second case could call connectBoard() twice in a row and expect true both times. Stopping the simulator before the second call should give false, since neither the rescan nor the new connect finds a service.

@@ -4,6 +4,7 @@
  * construction stops with error set and context left null, and the destructor then does nothing.
  * Teardown runs in a set order: stop continuous analysis, wait for the save worker to drain,
  * delete the panel before its window, disconnect, release comm resources, then drop the context.
+ * Connecting the SAR board may start with the host connected or not: a connected host is kept.
  */
 #include "panel_rig.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 const QString kHost = QStringLiteral("127.0.0.2");  // not the local host: no start script
+
+// True once the host is connected and its boards are listed. onConnectHost disconnects a host that
+// is connected, so it is called only when there is none. A connected host is scanned again instead,
+// which also finds out that its service is gone; the host is then connected anew.
+bool ensureHostConnected(AppContext& context) {
+    const ConnectionModel& model = context.connectionModel;
+    ConnectionController& controller = context.connectionController;
+    if (model.hostConnected) controller.refreshDevices();
+    return model.hostConnected || controller.onConnectHost(kHost);
+}
+
+// Connects the board that the last scan listed under the serial. An id of -1 or 0 means that no
+// such board was found.
+bool connectListedBoard(AppContext& context, const QString& serial) {
+    ConnectionController& controller = context.connectionController;
+    const int id = controller.deviceIdBySerial.value(serial, -1);
+    return id > 0 && controller.onConnectMCU(id) && context.connectionModel.mcuConnected;
+}
 
 }  // namespace
 
@@ -80,26 +99,23 @@
     window->layout()->addWidget(panel);
 }
 
-// Connects to the simulator host and then to the board found by the SAR serial. An id of -1 or 0
-// means no such board was found.
+// Connects to the simulator host, unless it is connected already, and then to the board found by
+// the SAR serial.
 bool PanelRig::connectBoard() {
-    if (!connectionController->onConnectHost(kHost)) return false;
-    const int id = connectionController->deviceIdBySerial.value(QString::fromLatin1(kSarSerial), -1);
-    return id > 0 && connectionController->onConnectMCU(id) && connectionModel->mcuConnected;
+    return ensureHostConnected(*context) && connectListedBoard(*context, QString::fromLatin1(kSarSerial));
 }
 
 // The delta-sigma board is switched into generic-SPI mode if it is not there already, and the
-// settings are then refreshed. The result is true only when generic-SPI mode matches the board
-// that was picked.
+// settings are then refreshed. The result is true only when the board is still connected after
+// that and generic-SPI mode matches the board that was picked.
 bool PanelRig::pickBoard(const QString& serial) {
-    const int id = connectionController->deviceIdBySerial.value(serial, -1);
-    if (id <= 0 || !connectionController->onConnectMCU(id) || !connectionModel->mcuConnected) return false;
+    if (!connectListedBoard(*context, serial)) return false;
     const bool deltaSigma = serial == QString::fromLatin1(kDeltaSigmaSerial);
     if (deltaSigma && !context->device.info.family.isGenericSpi()) {
         if (!connectionModel->setOpMode(OperationMode::dop_gen_spi)) return false;
         connectionController->refreshSettings();
     }
-    return context->device.info.family.isGenericSpi() == deltaSigma;
+    return connectionModel->mcuConnected && context->device.info.family.isGenericSpi() == deltaSigma;
 }
 
 void PanelRig::repaint() {
